Polling the iNVM control register for ready tests the data, protection and lock registers first on each read, and each data or lock write looks up its array index twice. Make these accesses cheaper, because wait loops repeat them, without changing read values, programming, busy times or records.

ReadField answers the control register last. A read of kInvmControl first goes through IndexIn for the data array, then the frontEnd_ test, the kInvmProtection comparison and IndexIn for the locks, and only then reaches its own line. That register reports ready and busy, so it is probably the one a programming loop reads over and over, most of all when the part never becomes ready. Writes repeat work as well: WriteField calls IndexIn only to decide whether to call Program, and Program then calls it again to get the same index. A lock write therefore costs four lookups, since the data array is tried first both times.

I answer the control register at the top of ReadField and let Program do the only classification of a data or lock write. The control line needs its own frontEnd_ test there, because it now runs before the general one. Passing the index from WriteField into Program would also avoid the repetition, but it changes a member declaration in the header, whereas Program already receives the register and can decide by itself. Each single saving is small. A data read pays one extra comparison, which I accept in exchange for cheap polls.

The order inside Program matters. Today busySinceNs_ is set on entry, which is safe because WriteField has filtered the register. Once a protection write can reach Program, the return for an unmatched register has to come before the busy time restarts, otherwise such a write would make the part busy. Refused data and lock writes must still restart it.

Take a stored control value of 0x5 while the part is busy: a read gives 0x4 under both orders, but the new one reaches it without any IndexIn call. A write to data dword 2 resolves index 2 twice now and once afterwards. Tests should pin down that control reads 0 without a front end, that a protection write neither records an event nor restarts the busy time, and that a refused data write does both.

@@ -54,13 +54,14 @@
 }
 
 uint32_t InvmPart::ReadField(uint64_t reg, uint64_t nowNs) {
+    // The control register is the one polled for ready, so it is answered before the array lookups.
+    // Bits 0 and 2 as written are masked out and replaced by the state, so exactly one of them
+    // reads set.
+    if (reg == kInvmControl && frontEnd_) return (control_ & ~(kReady | kBusy)) | (Ready(nowNs) ? kReady : kBusy);
     if (const auto index = IndexIn(reg, kInvmData, kInvmDwords)) return dwords_[*index];
     if (!frontEnd_) return 0;
     if (reg == kInvmProtection) return frontEnd_->protectionEnabled ? 1 : 0;
     if (const auto index = IndexIn(reg, kInvmLock, kInvmLocks)) return frontEnd_->locked[*index] ? kLockBit : 0;
-    // Bits 0 and 2 as written are masked out and replaced by the state, so exactly one of them
-    // reads set.
-    if (reg == kInvmControl) return (control_ & ~(kReady | kBusy)) | (Ready(nowNs) ? kReady : kBusy);
     return 0;
 }
 
@@ -73,16 +74,18 @@
         return;
     }
     // Bits outside the written lanes arrive as 0, which programs nothing because bits are only
-    // ever added. A protection write matches neither array and is dropped.
-    if (IndexIn(reg, kInvmData, kInvmDwords) || IndexIn(reg, kInvmLock, kInvmLocks)) Program(reg, value & lanes, nowNs);
+    // ever added.
+    Program(reg, value & lanes, nowNs);
 }
 
 void InvmPart::Program(uint64_t reg, uint32_t value, uint64_t nowNs) {
+    const auto dword = IndexIn(reg, kInvmData, kInvmDwords);
+    const auto found = dword ? dword : IndexIn(reg, kInvmLock, kInvmLocks);
+    // A protection write matches neither array and is dropped without restarting the busy time.
+    if (!found) return;
+    const unsigned index = *found;
     // The busy time restarts even for a write that is refused below.
     busySinceNs_ = nowNs;
-    const auto dword = IndexIn(reg, kInvmData, kInvmDwords);
-    // Dereferencing the lock index relies on WriteField passing on data and lock registers only.
-    const unsigned index = dword ? *dword : *IndexIn(reg, kInvmLock, kInvmLocks);
     std::vector<std::string> arguments{dword ? "data" : "lock"};
     // The whole stored control value must match, including bits 0 and 2 as written, although a
     // read shows the state there instead.
